The hex stack merge tests check the UI by reading a label's text, a panel's alpha or a side bar's x offset. Each check spells out the component lookup again. The opening test has its own local shorthand for alpha, the win test repeats the same lookup in full, and the side bar checks wrap over two lines in both. This buries the expected values and lets the spellings drift apart. These readings should be written one short way across the file, with every existing check, expected value and tolerance kept as it is.

The tests read three kinds of UI state: the string of a `Text`, the `alpha` of a `CanvasGroup`, and the `anchoredPosition.x` of a `RectTransform`. Each reading goes from a scene path to an object, then to a component, then to a field. That chain is written out at every bar check and at several of the text and alpha checks, and it is longer than the fact being checked. The bar checks suffer most, because the path sits at the start of one line and the expected offset lands alone on the next.

There are already two partial shorthands, and neither covers the need. `Counter()` in `MergeLevel` returns the counter label's text, but it is tied to that one path. The opening test defines a lambda `alpha` that takes a path, which is the right shape, but the lambda is local to that test. The win test therefore reads the same `Canvas/Counter` alpha through the full chain, and reads the `Completed` panel's alpha through a reference it holds for other reasons.

I add three small free functions, `TextOf`, `AlphaOf` and `BarX`, each taking the level and a scene path. The obvious alternative is to make them members of `MergeLevel`, next to `Counter()`. That does not serve the opening test, which constructs a plain `HexStackLevel` because `MergeLevel` runs past the opening sequence in its constructor. Members of `HexStackLevel` would also work, but that class lives in the shared support header, and these readings only need tidying here. A function taking `const HexStackLevel&` accepts both types, since `MergeLevel` derives from it, and `object()` is a const member, so the const reference is enough.

Another candidate is the engine's `EffectiveAlpha`, which already returns an alpha for an object. It is the wrong reading for these checks: it multiplies the canvas groups above an element, whereas the tests assert the value stored on the panel's own group. Using it would change what is being checked, so `AlphaOf` returns the group's own `alpha` field, exactly as the lambda and the long form do.

Take the left bar after the win. At present the check evaluates `level.object("Canvas/LeftBar").GetComponent<RectTransform>()->anchoredPosition.x` and compares it with `-500.0f`. With the helper, `BarX(level, "Canvas/LeftBar")` evaluates the same expression and returns the same float, so the comparison is still against `-500.0f` under `EXPECT_FLOAT_EQ`. In the opening test the same call is compared with `0.0f` once the bars have slid in. The two expectations now differ only in the number, which is what a reader wants to see.

The text readings work the same way. After the first frame the opening test expects `MovesText` to be "5", `CounterText` to be "0/30" and `GoalText` to be "30". `TextOf` returns a copy of the string, and comparing that copy with a literal gives the same result as comparing the field. `Counter()` stays, because its short name suits the tests that ask for the counter many times, but its body now goes through `TextOf`. The path it names and the value it returns are unchanged, and `object()` performs the same `FindPath` lookup that it performs today.

Some details must not move. The alpha check at half a second uses `EXPECT_NEAR` with `1e-5f` while the others use `EXPECT_FLOAT_EQ`, and I keep that distinction. The readings must also stay at the same points between `RunUntil` and `Frames` calls, because the values change over time. In the win test the `completed` reference remains, since the `activeSelf()` checks just before and after the panel appears still use it. A mistyped path fails as abruptly as before, because `object()` dereferences the lookup without a check, and I add no handling for that.

No new case is needed, because the existing checks already exercise each helper: `TextOf` through the opening labels and `Counter()`, `AlphaOf` through the opening, counter and completed panels, and `BarX` through both bars at both ends of their travel. These tests should pass with their expected values untouched, and that is the evidence that the readings mean what they did.

@@ -23,6 +23,18 @@
   options.kinds = {StackKind{"StackRed", {0.9f, 0.2f, 0.2f, 1.0f}, pieces, 24}};
   options.maxUnlockCount = maxUnlockCount;
   return options;
+}
+
+// What the UI object at a scene path shows: a label's text, a panel's own alpha, a side
+// bar's horizontal offset.
+std::string TextOf(const HexStackLevel& level, const char* path) {
+  return level.object(path).GetComponent<Text>()->text;
+}
+float AlphaOf(const HexStackLevel& level, const char* path) {
+  return level.object(path).GetComponent<CanvasGroup>()->alpha;
+}
+float BarX(const HexStackLevel& level, const char* path) {
+  return level.object(path).GetComponent<RectTransform>()->anchoredPosition.x;
 }
 
 struct MergeLevel : HexStackLevel {
@@ -45,7 +57,7 @@
     return std::find(all.begin(), all.end(), stack) != all.end();
   }
   std::string Counter() const {
-    return world.scene().FindPath("Canvas/Counter/CounterText")->GetComponent<Text>()->text;
+    return TextOf(*this, "Canvas/Counter/CounterText");
   }
 };
 
@@ -291,11 +303,9 @@
   for (const Ref<GameObject>& stack : level.grid().allTiles)
     EXPECT_EQ(stack->transform().LocalScale(), glm::vec3(0.0f)) << stack->name;
   EXPECT_EQ(refill->transform().LocalScale(), glm::vec3(0.0f));
-  EXPECT_FLOAT_EQ(level.object("Canvas/Counter").GetComponent<CanvasGroup>()->alpha, 0.0f);
-  EXPECT_FLOAT_EQ(level.object("Canvas/LeftBar").GetComponent<RectTransform>()->anchoredPosition.x,
-                  -500.0f);
-  EXPECT_FLOAT_EQ(level.object("Canvas/RightBar").GetComponent<RectTransform>()->anchoredPosition.x,
-                  500.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(level, "Canvas/Counter"), 0.0f);
+  EXPECT_FLOAT_EQ(BarX(level, "Canvas/LeftBar"), -500.0f);
+  EXPECT_FLOAT_EQ(BarX(level, "Canvas/RightBar"), 500.0f);
 
   GameObject& completed = level.object("Canvas/Completed");
   level.RunUntil(won + 3.0 - kDt);
@@ -303,7 +313,7 @@
   level.Frames(1);
   EXPECT_TRUE(completed.activeSelf());
   level.RunUntil(won + 3.5);
-  EXPECT_FLOAT_EQ(completed.GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(level, "Canvas/Completed"), 1.0f);
 }
 
 // The level of the win tests: a line of a (5 pieces) and b (6) clears 11 pieces, which is
@@ -431,30 +441,25 @@
   HexStackLevel level(Board(3));
   EXPECT_TRUE(level.log.Contains(LogLevel::Info, "here"));
   GameObject& opening = level.object("Canvas/Opening");
-  const auto alpha = [&](const char* path) {
-    return level.object(path).GetComponent<CanvasGroup>()->alpha;
-  };
   EXPECT_TRUE(opening.activeSelf());
   level.Frames(1);
-  EXPECT_EQ(level.object("Canvas/Counter/MovesText").GetComponent<Text>()->text, "5");
-  EXPECT_EQ(level.object("Canvas/Counter/CounterText").GetComponent<Text>()->text, "0/30");
-  EXPECT_EQ(level.object("Canvas/Opening/GoalText").GetComponent<Text>()->text, "30");
+  EXPECT_EQ(TextOf(level, "Canvas/Counter/MovesText"), "5");
+  EXPECT_EQ(TextOf(level, "Canvas/Counter/CounterText"), "0/30");
+  EXPECT_EQ(TextOf(level, "Canvas/Opening/GoalText"), "30");
   level.RunUntil(0.5);
-  EXPECT_NEAR(alpha("Canvas/Opening"), 0.0f, 1e-5f);
+  EXPECT_NEAR(AlphaOf(level, "Canvas/Opening"), 0.0f, 1e-5f);
   level.RunUntil(1.5);
-  EXPECT_FLOAT_EQ(alpha("Canvas/Opening"), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(level, "Canvas/Opening"), 1.0f);
   level.RunUntil(2.5);  // the wait of a second
-  EXPECT_FLOAT_EQ(alpha("Canvas/Opening"), 1.0f);
-  EXPECT_FLOAT_EQ(alpha("Canvas/Counter"), 0.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(level, "Canvas/Opening"), 1.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(level, "Canvas/Counter"), 0.0f);
   level.RunUntil(4.25 - kDt);
   EXPECT_TRUE(opening.activeSelf());
   level.Frames(1);
   EXPECT_FALSE(opening.activeSelf());
-  EXPECT_FLOAT_EQ(alpha("Canvas/Counter"), 1.0f);
-  EXPECT_FLOAT_EQ(level.object("Canvas/LeftBar").GetComponent<RectTransform>()->anchoredPosition.x,
-                  0.0f);
-  EXPECT_FLOAT_EQ(level.object("Canvas/RightBar").GetComponent<RectTransform>()->anchoredPosition.x,
-                  0.0f);
+  EXPECT_FLOAT_EQ(AlphaOf(level, "Canvas/Counter"), 1.0f);
+  EXPECT_FLOAT_EQ(BarX(level, "Canvas/LeftBar"), 0.0f);
+  EXPECT_FLOAT_EQ(BarX(level, "Canvas/RightBar"), 0.0f);
 }
 
 // --- where the sequences would otherwise fail
